WebSocket re-authentication can get stuck on the cached refresh token. If the back-end accepts the refresh but its result carries no access token, the attempt ends with the missing-token error and never tries the remembered credentials. The cached login stays as it was, so the next attempt starts with the same refresh token and can fail in the same way. Such a refresh should count as failed: log it like any other failed refresh and log in with the credentials within the same attempt. The missing-token error should remain for a credential login whose answer lacks a token.

The attempt in `reauthenticate_from_cache` has two ways to a new token, the cached refresh token and the cached username and password. The second exists to cover for the first, so what matters is when the first counts as failed. Today that is decided too early, before anyone has looked for an access token in the answer.

`refresh_access_token` returns the whole `ZelkDocument` once the response code is accepted and the result is not null. The attempt then stores that document in `answer` and notes the refresh token in `refresh_used`. The credential login runs only under `if (!answer)`, so from that moment it is ruled out. The `token` member is read further down, and if it is missing the function returns the `US0004` error keyed `US0004.authTokenPayloadMissing`.

Take a cached refresh token `r1` and an accepted refresh whose result is `{"refresh_token":"r2"}`. Under the present lines `answer` is set, `refresh_used` is `r1`, `token` is empty, and the attempt ends with `US0004`. No login request is sent, although `request` already holds the username and password. The cache is not written either, so `r1` is still the remembered token.

That last point turns a single odd answer into a lasting fault. The next attempt reads the same cached context, sends `r1` again and, if the back-end answers the same way, stops at the same place. The retry loop around the attempt probably has no limit by default, so the session could stay without a token for as long as the back-end keeps giving that answer, while a working login is available all the time.

The cause is that "the refresh succeeded" and "the refresh brought a token" are two separate decisions in two places. The smallest remedy would be to test for the token right after the refresh and reset `answer` and `refresh_used` when it is missing. I don't like that, because the attempt would then read the token in two places, and two variables would have to be cleared together. Forgetting `refresh_used` would put the useless refresh token back into the cache after a login that returns none.

I prefer to move the decision into the steps themselves. Each way returns either a complete renewed session or an error, and a session always has an access token. For this I introduce a small struct, `RenewedSession`, with the token and the refresh token to remember. One function, `read_renewed_session`, builds it from an accepted document or returns the existing `US0004` error with its text and key unchanged. The refresh step and the credential step both use it, so they cannot disagree about what a usable answer is.

With that in place the attempt needs no new branch. A refresh without an access token arrives as a failed `Result`, takes the existing `else` path, and is logged with the existing warning about falling back to credential re-login. The code in that warning is then `US0004` and the message names the missing token payload, so the log still shows why the refresh was of no use. `renewed` stays empty, and the login follows.

For the first example, the new lines give this: the refresh step fails with `US0004`, the warning is logged, and `renew_by_credentials` sends the login. If that answer has the result `{"token":"t9"}`, the attempt yields `t9` and caches the login without a refresh token. The `r2` from the incomplete answer is dropped. I could try to save it, but it comes from a result that already lacks its main member, and the credential login is about to establish a fresh state anyway.

The ordinary refresh must not change. With `r1` cached and a result of `{"token":"t5"}`, the present code returns `t5` and caches `r1`, because `refresh` is empty and `refresh_used` takes its place. In the new code the refresh step fills in the token it was asked with when the answer brings none, so the outcome is again `t5` with `r1` cached. If the answer also has `"refresh_token":"r2"`, then `r2` is cached in both versions.

Keeping the old refresh token inside the refresh step has a small consequence. The request body can no longer take the string by move, because the step still needs it after the response. I copy it into `ZelkRefreshTokenRequestBody` and move it into the session at the end. The parameter is held by value in the coroutine, so it is still valid after the `co_await`.

There is one detail in the refresh token that I want to preserve. The present code chooses between `refresh` and `refresh_used` by presence alone and normalises afterwards, so a blank refresh token in the answer wins over the old one and is then turned into none. If I normalised inside `read_renewed_session`, a blank value would look absent and the old token would be kept instead. So I leave `normalize_refresh_token` at the call to `set_cached_login_context`, and the presence rule stays the same.

The order of the cache write matters as well. Today the token check stands before it, so an answer without a token leaves the remembered login alone. In the new code the write is reached only when `renewed` holds a session, and a failed login returns before it, so the same guarantee holds without a separate check. A credential login without a token still ends the attempt with `US0004`, because there is no third way to try.

A caller can notice two things. An attempt that used to fail with `US0004` after a refresh without an access token can now succeed, and when the login fails too, the error returned is the login's and not the refresh's. That matches what already happens when the back-end refuses the refresh outright. The attempt also sends one login request more in this case, which is the purpose of the fallback. The comment at the top and the ones inside the attempt have to say that an accepted answer without an access token counts as a failed refresh.

A test should let the back-end accept the refresh with a result that has no `token`, then accept the login with one, and check that the login's token is returned and that the unhelpful refresh token is no longer cached. A second case should make that login fail and check that its error comes back and the cached context is unchanged. The ordinary refresh, with and without a new refresh token, deserves a case each, since the choice of the token to keep moves into the refresh step. An existing test that expects `US0004` straight after a refresh without an access token would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Gets a new session token for the WebSocket after its login has lapsed. One attempt tries the
- * cached refresh token, falls back to the cached credentials, then updates the login cache and the
- * enum mappings. The retry loop repeats an attempt with growing pauses, and the hook stores the
+ * Gets a new session token for the WebSocket after its login has lapsed. One attempt has two ways
+ * to a token: the cached refresh token first, then the cached credentials. A way that brings no
+ * access token has failed, even if the back-end accepted the request. With a token in hand the
+ * attempt updates the login cache and the enum mappings. The retry loop repeats an attempt with
+ * growing pauses, and the hook stores the
  * token it yields in the shared token state. The attempt and the failure report are passed in, so
  * the loop itself knows nothing of the back-end.
  */
@@ -38,6 +40,15 @@
 // failure is still logged.
 constexpr std::uint32_t report_every = 12;
 
+// What a successful refresh or login yields. There is always an access token: an answer without
+// one is an error of the step that asked for it, and never becomes a session.
+struct RenewedSession {
+    std::string token;
+    // The one to remember for the next attempt, as the back-end wrote it; none when there is
+    // nothing to remember.
+    std::optional<std::string> refresh_token;
+};
+
 ApiError coded(vozira_shared::error::ErrorCode code, std::string message, std::string key) {
     return ApiError::from_code(code).with_msg(std::move(message)).with_key(std::move(key));
 }
@@ -51,12 +62,26 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// POST "/user/refresh_token": the accepted answer, whose result is not null.
-asio::awaitable<Result<ZelkDocument, ApiError>> refresh_access_token(const NetworkEndpoint& endpoint,
-                                                                     std::string refresh_token) {
+// The tokens in the result of an accepted answer. Both ways of renewing read their answer here, so
+// that they agree on what a usable one is.
+Result<RenewedSession, ApiError> read_renewed_session(const ZelkDocument& document) {
+    auto result = document.member_value("result");
+    auto token = text_member(result, "token");
+    if (!token) {
+        return coded("US0004", "ZELK auth/refresh response missing token payload", "US0004.authTokenPayloadMissing");
+    }
+    // Not normalized yet: a blank refresh token still counts as one that the answer brought.
+    return RenewedSession{std::move(*token), text_member(result, "refresh_token")};
+}
+
+// POST "/user/refresh_token": the session of the accepted answer. It keeps `refresh_token` when
+// the answer brings no new one.
+asio::awaitable<Result<RenewedSession, ApiError>> renew_by_refresh_token(const NetworkEndpoint& endpoint,
+                                                                         std::string refresh_token) {
     // Named first: g++ 12 may destroy a temporary of a co_await's operand twice.
+    // The body gets a copy, because the token may be needed again after the answer.
     certs::HttpRequest post{certs::HttpRequest::Method::post, build_zelk_url(endpoint, "/user/refresh_token"),
-                            std::nullopt, json::write_text(login::ZelkRefreshTokenRequestBody{std::move(refresh_token)})};
+                            std::nullopt, json::write_text(login::ZelkRefreshTokenRequestBody{refresh_token})};
     auto document = co_await call_backend(endpoint, std::move(post));
     if (!document) co_return std::move(document).error();
     // Checked before the null result, so that a rejected refresh returns the back-end's error and
@@ -64,7 +89,18 @@
     if (auto accepted = check_zelk_response_code(*document, "ZELK0001"); !accepted) co_return std::move(accepted).error();
     if (document->result_is_null())
         co_return coded("US0004", "ZELK refresh response missing result payload", "US0004.refreshResultMissing");
-    co_return std::move(document).value();
+    auto renewed = read_renewed_session(*document);
+    if (renewed && !renewed->refresh_token) renewed->refresh_token = std::move(refresh_token);
+    co_return renewed;
+}
+
+// The back-end's login with the remembered credentials: the session of the accepted answer. Its
+// refresh token is the answer's own or none, never an earlier one.
+asio::awaitable<Result<RenewedSession, ApiError>> renew_by_credentials(const NetworkEndpoint& endpoint,
+                                                                       const AuthLoginRequest& request) {
+    auto document = co_await login::authenticate(request, endpoint);
+    if (!document) co_return std::move(document).error();
+    co_return read_renewed_session(*document);
 }
 
 }  // namespace
@@ -80,48 +116,41 @@
                         "AU0110.reauthCacheMissing");
     }
     AuthLoginRequest request{context->username, context->password, AuthLoginMeta{context->environment}};
-    std::optional<ZelkDocument> answer;
-    // Set only if the refresh succeeds; it is the token to keep when the answer brings no new one.
-    std::optional<std::string> refresh_used;
+    // Set by the first way that brings an access token.
+    std::optional<RenewedSession> renewed;
     if (context->refresh_token) {
-        auto refreshed = co_await refresh_access_token(endpoint, *context->refresh_token);
+        auto refreshed = co_await renew_by_refresh_token(endpoint, *context->refresh_token);
         if (refreshed) {
-            answer = std::move(refreshed).value();
-            refresh_used = context->refresh_token;
+            renewed = std::move(refreshed).value();
         } else {
             reauth_log.warn("ZELK refresh-token recovery failed; falling back to credential re-login",
                             {{"code", refreshed.error().error_code}, {"message", refreshed.error().error_msg}});
         }
     }
-    // Reached without an answer when no refresh token was cached or the refresh failed. A failed
-    // refresh is only logged, but a failed login ends the attempt.
-    if (!answer) {
-        auto logged_in = co_await login::authenticate(request, endpoint);
+    // Reached without a session when no refresh token was cached or the refresh failed, which
+    // includes an accepted answer without an access token. A failed refresh is only logged, but a
+    // failed login ends the attempt.
+    if (!renewed) {
+        auto logged_in = co_await renew_by_credentials(endpoint, request);
         if (!logged_in) co_return std::move(logged_in).error();
-        answer = std::move(logged_in).value();
-    }
-    auto result = answer->member_value("result");
-    auto token = text_member(result, "token");
-    // Checked before the cache is written, so an answer without a token leaves the cached login as
-    // it was.
-    if (!token) {
-        co_return coded("US0004", "ZELK auth/refresh response missing token payload", "US0004.authTokenPayloadMissing");
-    }
-    auto refresh = text_member(result, "refresh_token");
-    // A new refresh token wins, else the one just used is kept. After a credential login that
-    // returns none, both are empty, and the token that failed is not cached again.
+        renewed = std::move(logged_in).value();
+    }
+    // Reached only with an access token, so a failed attempt leaves the cached login as it was.
+    // After a credential login that returns no refresh token there is none to cache, and the one
+    // that failed is not cached again.
     login::set_cached_login_context(request, context->environment,
-                                    login::normalize_refresh_token(refresh ? refresh : refresh_used));
+                                    login::normalize_refresh_token(renewed->refresh_token));
     // Uses the new token. A failure here is not fatal: the mappings are not replaced and the
     // session still gets its token.
-    auto mappings = co_await restful_events::metadata::get_enum_mappings::fetch_enum_mappings(endpoint, *token);
+    auto mappings =
+        co_await restful_events::metadata::get_enum_mappings::fetch_enum_mappings(endpoint, renewed->token);
     if (mappings) {
         state::set_enum_mappings(std::move(mappings).value());
     } else {
         reauth_log.warn("failed to prefetch ZELK enum mappings after websocket re-auth",
                         {{"code", mappings.error().error_code}, {"message", mappings.error().error_msg}});
     }
-    co_return std::move(*token);
+    co_return std::move(renewed->token);
 }
 
 std::chrono::milliseconds reauth_delay(std::uint32_t attempt, const ReauthSettings& settings) {
